A raised shield gives no sign that it is about to turn down. A charged shield runs out its 20 counts, and a shield held with the action control stops after 35 ticks, but the hero looks the same on the last tick as in the middle, so the player loses cover without notice. The hero should flash brighter during the last few ticks of either kind, faster at the very end, and show his proper colours again whenever the warning ends. How long the shield stays up, and what lowers it early, must not change.

While the shield is in use, two counts limit it. With the action control held, an unstruck shield stays up as long as shieldTicks is below kUseTicks, which is 35. With the control released, it stays up as long as holdCount is not zero, and for a struck shield that count starts from kChargedTicks, 20. When neither condition holds, stays is false and the hero goes to shieldturnFRAME. Nothing in the branch that keeps the shield up says how near that moment is.

This matters because the player depends on the shield as cover. The game's bosses ask HeroUsingShield alongside HERO.alive, and the health countdown reads it too, so the shield's state has real weight in a fight. A limit that the player can only learn by counting is a poor one, and a short visible warning makes it fair without touching the balance.

The signal should be one the game already uses for the shield. When a charge is caught while the shield is held to the sky, the tint alternates between 32 and 40, and the comment there gives 40, 32, 40, 32 for a count of 4. Reusing those two levels keeps the look consistent. I name them kPlainTint and kBrightTint, and let that flash and the new one share a small helper, FlashTint, so that they cannot drift apart.

The main design question is where the number of remaining calls comes from. I could compute it next to the warning and leave the stays expression alone, but then two pieces of code would describe the same limit, and a later change to one could make the warning lie. Instead, CallsLeft returns the number of calls the shield still has, and the decision to keep it up becomes a test that this number is not zero.

That replacement has to be exactly equivalent. With the control released, CallsLeft returns holdCount, so the test is the old HERO.holdCount != 0 && !held. With it held, it returns 0 for a struck shield or once shieldTicks has reached 35, and otherwise 35 minus shieldTicks, which is positive precisely when the old first condition was true. A held press on a charged shield therefore still lowers it at once, as the existing comment describes, and I move that comment to the function that now carries the rule.

The warning has to run after the counts for this call are updated, because then they hold what the next call will find. That puts it after holdCount is set to 1 for a held control. Setting holdCount there does not disturb the held case, since CallsLeft looks at shieldTicks when held is true.

For the rhythm I choose a warning of 8 calls, with the last 4 hurried. With 8 or 7 left the tint is bright, with 6 or 5 it is plain, and from 4 on it changes every call: bright at 4, plain at 3, bright at 2, plain at 1. At 0 it is plain as well, so a warning that runs its full course ends on the proper colours before the shield turns. Deriving brightness from the remaining count means no extra state has to be kept or reset. A static_assert keeps the warning shorter than both the charged and the held duration, should someone tune those constants later.

Take a charged shield with the control released and holdCount at 9 when the call begins. Today the shield stays up, the count becomes 8, and the tint is left alone; the same is true of every call until the count is used up. With the new code the count also becomes 8, CallsLeft(false) gives 8, and red, green and blue go to 40. They stay there at 7, return to plain at 6, and follow the pattern above. The shield turns down on the same call as before.

Now take an unstruck shield with the control held and shieldTicks at 26 on entry. Both versions keep it up and raise shieldTicks to 27. Today that is all; under the new lines CallsLeft(true) is 35 - 27 = 8, so the flash begins. At 35 the number is 0, the tint is plain, and the following call lowers the shield exactly as it does now.

Restoring the tint needs more care than setting it. A charged shield uses the neutral tint, but an unstruck one shows whatever colours the hero has, which ResetHeroColors describes as the poison colours or the profile's own. So a plain step calls NeutralTint when struckFlag is set and ResetHeroColors otherwise. It does so only if the tint is currently bright, which means that outside the warning the new code writes no colours at all.

That same check handles interruptions. If the player lets go during the warning, holdCount is 1 on entry and 0 after the countdown, so CallsLeft is 0 and the bright tint is taken off for the final call. If a new press sets shieldTicks back to 0, the remaining number jumps well past 8 and the result is the same. If a press cuts a charged shield short on a bright step, the lowering branch runs instead, and its existing ResetHeroColors call clears the flash; I note that beside the call.

I also consider using fadeLevel for the signal. It is the other visual value tied to the shield, with kDarkest as its floor, but making it jump up and down would give it a second meaning, and other code probably reads it. The tint is already the flashing value here, so it is the better choice.

Two limits remain. With an unstruck shield, a profile whose own colours happen to be 40, 40, 40 would see no difference between bright and plain, though nothing would break. And if something outside this state takes the hero out of shielduseFRAME on a bright step, the tint stays at 40 until the next colour reset. I expect the deaths and room changes to reset the colours, but that still has to be checked. The longest exposure is two calls in a row at 40.

A test should step a charged shield with the control up and pin the tint at each remaining count from 9 down to 0, then check that the action changes on the next call. A second should do the same with the control held from shieldTicks 26. Others should release the control on a bright step, press on a charged shield with a bright tint, and check that the proper colours return each time. It is also worth pinning the total durations, since they must stay where they are.

@@ -1,6 +1,8 @@
 // The shield: taken from its rack or hung back, raised to the night sky to
 // catch lightning, and raised in front of the hero while the action control
-// is held (a charged shield stays up on its own for a while).
+// is held (a charged shield stays up on its own for a while). Shortly before
+// a raised shield runs out the hero flashes, faster at the end, to warn the
+// player that it is about to turn down.
 #include "engine/levels/QN_Level.h"
 #include "game/enemies/GH3_Eyes.h"
 #include "game/hero/GH3_HeroCells.h"
@@ -27,11 +29,22 @@
 // in a backward turn that stands the hero again; a struck shield goes from standing straight into
 // use. holdCount, shieldTicks and struckFlag carry the timing between poses, and shieldTicks
 // changes its sense: it counts down while the shield is held to the sky and up while it is in use.
+// While it is in use, CallsLeft makes one number of the two counts: the calls the shield still has.
+// That number decides both when the shield turns down and when the hero flashes beforehand.
 constexpr uint8_t kNote = 60;
 constexpr int kActionSlot = 4;
 constexpr int8_t kUseTicks = 35;
 constexpr int16_t kChargedTicks = 20;
 constexpr uint8_t kDarkest = 24;
+// The tint's plain level, and the level a flash raises it to.
+constexpr uint16_t kPlainTint = 32;
+constexpr uint16_t kBrightTint = 40;
+// The warning before a raised shield turns down. It starts with kWarnCalls calls left and changes
+// the tint every second call; from kHurriedCalls calls left on, it changes the tint every call.
+constexpr int kWarnCalls = 8;
+constexpr int kHurriedCalls = 4;
+static_assert(kHurriedCalls < kWarnCalls && kWarnCalls < kChargedTicks && kWarnCalls < kUseTicks,
+              "a raised shield must be up for a while before it warns");
 
 void Move(int dh) {
     OffsetSprite(HERO, short(dh), 0);
@@ -42,7 +55,43 @@
 }
 
 void NeutralTint() {
-    HERO.tint.r = HERO.tint.g = HERO.tint.b = HERO.tint.a = 32;
+    HERO.tint.r = HERO.tint.g = HERO.tint.b = HERO.tint.a = kPlainTint;
+}
+
+// One step of a flash: the three colours at the level, alpha left as it is.
+void FlashTint(uint16_t level) {
+    HERO.tint.r = HERO.tint.g = HERO.tint.b = level;
+}
+
+bool TintIsBright() {
+    return HERO.tint.r == kBrightTint && HERO.tint.g == kBrightTint && HERO.tint.b == kBrightTint;
+}
+
+// Whether the warning shows the bright tint with that many calls left:
+//   8 7 bright, 6 5 plain, 4 bright, 3 plain, 2 bright, 1 0 plain.
+// It ends plain, so a warning that runs its course leaves no flash behind.
+bool WarningIsBright(int left) {
+    if (left <= 0 || left > kWarnCalls)
+        return false;
+    if (left > kHurriedCalls)
+        return (left - 1) / 2 % 2 != 0;
+    return left % 2 == 0;
+}
+
+// Flashes the hero while a raised shield is about to run out.
+void WarnOfLowering(int left) {
+    if (WarningIsBright(left)) {
+        FlashTint(kBrightTint);
+        return;
+    }
+    // Only a flash is undone; outside the warning the colours are not touched.
+    if (!TintIsBright())
+        return;
+    // A charged shield is shown in the neutral tint, any other in the hero's own colours.
+    if (HERO.struckFlag)
+        NeutralTint();
+    else
+        ResetHeroColors();
 }
 
 // The rack's two cells: the cell above, then the rack cell.
@@ -150,8 +199,7 @@
     if (HERO.holdCount != 0) {
         // The tint alternates: a count of 4 starting from 32 shows 40, 32, 40, 32, so an even
         // count ends neutral.
-        const uint16_t level = HERO.tint.r == 32 ? 40 : 32;
-        HERO.tint.r = HERO.tint.g = HERO.tint.b = level;
+        FlashTint(HERO.tint.r == kPlainTint ? kBrightTint : kPlainTint);
         Reanchor();
         --HERO.holdCount;
         return;
@@ -165,19 +213,27 @@
     }
 }
 
-// 234: the shield up while the action control is held, 35 ticks a press.
+// How many more calls the raised shield stays up if the control stays as it is; 0 turns it down.
+int CallsLeft(bool held) {
+    // With the control held, an unstruck shield lasts up to 35 calls a press; released, it lasts
+    // as long as holdCount. A struck shield therefore runs its 20 counts only while the control is
+    // up, and holding the control lowers it.
+    if (!held)
+        return HERO.holdCount;
+    if (HERO.struckFlag || HERO.shieldTicks >= kUseTicks)
+        return 0;
+    return kUseTicks - HERO.shieldTicks;
+}
+
+// 234: the shield up while the action control is held, 35 ticks a press; the
+// hero flashes over the last of them.
 void Use() {
     const bool held = ActionHeld();
     if (held && !heroINPUT.actionLatch) {
         heroINPUT.actionLatch = 1;
         HERO.shieldTicks = 0;
     }
-    // With the control held, an unstruck shield lasts up to 35 calls a press; released, it lasts
-    // as long as holdCount. A struck shield therefore runs its 20 counts only while the control is
-    // up, and holding the control lowers it.
-    const bool stays = (held && !HERO.struckFlag && HERO.shieldTicks < kUseTicks) ||
-                       (HERO.holdCount != 0 && !held);
-    if (stays) {
+    if (CallsLeft(held) != 0) {
         if (HERO.timer == 0) {
             HERO.frameIndex = int8_t((HERO.frameIndex + 1) % 4);
             Reanchor();
@@ -192,10 +248,14 @@
         // before it turns down.
         if (held)
             HERO.holdCount = 1;
+        // Asked again once both counts stand as the next call will find them, so the warning
+        // reaches 0 on the last call before the shield turns down.
+        WarnOfLowering(CallsLeft(held));
     } else {
         SetHeroFrameSet(shieldturnFRAME, 0);
         Move(2 * HERO.facing);
         HERO.animDir = -1;
+        // Also takes off a warning flash that a press on a charged shield has cut short.
         ResetHeroColors();
         HERO.alive = 1;
         HERO.holdEnemies = 0;
